The download window remembers the save folder between openings, but not the mirror. Every new window starts with the first mirror selected, so a user for whom another mirror works better has to select it again each time, and links go through the wrong one if they forget. The window should open with the mirror that was selected when it was last closed. If no choice has been stored, or the stored one is no longer offered, it should start with the first mirror as it does today. The stored save folder must not be affected.

The choice is lost because nothing outside the window holds it. mirrorRadio sets spec.checked to mirror == 1, so the layout always starts with the first button checked. The created handler then fills kSaveFolderBox from the settings and calls util::takeMainWindowPlace, and it never touches the radio buttons. The handler for WillBeDestroyed writes the folder back and calls util::giveBackMainWindowPlace, and the selected mirror disappears with the window.

Take a user who selects mirror 3 and closes the window. Under the present lines the next window evaluates 3 == 1 for that button, which is false, and 1 == 1 for the first, so mirror 1 is checked again. Under the new lines the closing window stores kMirrorHosts[2], the next created handler finds that text at mirror 3 and checks that button. The main window opens a new download window on each click of its link, so this reset happens within a single run of the program as well as between runs.

The existing save folder already shows the right moments for this: read in the created handler, write in the one for WillBeDestroyed. I follow the same pattern for the mirror. Writing on every click of a radio button would also work, but it needs five more handlers and touches the settings file for choices the user may revise a second later.

I could instead read the setting inside mirrorRadio and let the layout itself come out with the right button checked. I decide against that because downloadWindowSpec is also used directly to build windows without installing these handlers, and its header promises mirror 1 selected. A layout function whose result depends on a settings file would surprise those callers. So the layout keeps its default, now named kDefaultMirror, and the created handler selects the stored mirror on top of it.

What to store needs some thought. The mirror number is the shortest value, but it only has meaning relative to the order of kMirrorHosts. If someone later reorders that array, a stored 3 silently becomes a different mirror. The host name identifies the mirror itself, so I store that. It is also the button's label, so a person reading the settings file can recognise it. It goes under a section of its own, kMirrorSection, so the section and key of the save folder stay exactly as they are.

Reading the value back is then a search: storedMirror compares the stored text with the host of each mirror from 1 to kMirrorCount and returns the first match. A missing setting reads as empty text, which matches no entry, and a name that has been dropped from the array matches none either. Both cases fall through to kDefaultMirror. A damaged value therefore never reaches the array as an index, which a stored number would have required me to range-check separately.

On the way out, checkedMirror asks the window which of the radio buttons is checked. Normally exactly one is, but the window model allows a button to be unchecked from code, so the function needs an answer for none. It returns kDefaultMirror, which agrees with buildMirrorLinks, documented to use mirror 1 in that case. The remembered mirror is then the same one that the links would have used.

I write the mirror only when it differs from what storedMirror returns. A user who never leaves mirror 1 gets no new entry in the settings file and simply keeps following the first mirror if the array changes later. Going back still works: with mirror 3 stored and mirror 1 checked at closing, 1 differs from 3, so the host of mirror 1 is written and the next window starts there. The one leftover is an unknown stored name while mirror 1 is checked. It stays in the file, but it resolves to mirror 1 anyway, so the user sees no difference.

In the created handler a single setChecked call is enough, because checking a radio button unchecks the others of the same parent, and all five sit in the same group box. When the stored mirror is the default, the call checks a button that is already checked, which changes nothing. The call runs beside the setText that fills the folder box, so it relies on nothing new about when controls can be changed.

The indexing expression for a host is now needed for the label, for the comparison and for the value written, so I move it into mirrorHost, together with the comment about the 1-based number and the valid range. The comment at the top of the file describes what is read on creation and stored before destruction, so it has to mention the mirror too. The created and destroyed steps keep their order: the settings work comes first, then the main window's place.

Tests should open a window with clean settings and expect mirror 1, then select mirror 3, close, reopen and expect only mirror 3 to be checked. Further cases are going back to mirror 1, an unknown stored name that leads to mirror 1, and no mirror entry being written when the default was never left. Since the choice now survives a window, any test that selects another mirror must also start from a fresh settings file; the save folder probably demands that already, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the download window's controls and binds its events to the paste, copy, download and
  * browse functions, which find the controls by the shared name constants. openDownloadWindow hands
- * the layout and the installer to the secondary-window helper. On creation the save folder is read
- * from the settings and the window takes the main window's place. Just before destruction the
- * folder is stored again and the place is given back.
+ * the layout and the installer to the secondary-window helper. On creation the save folder and the
+ * mirror are read from the settings and the window takes the main window's place. Just before
+ * destruction the folder is stored again, the mirror is stored if it changed, and the place is
+ * given back.
  */
 #include "download/download_window.h"
 
@@ -23,15 +24,60 @@
 
 namespace {
 
-// mirror is 1-based: mirror 1 labels its button with kMirrorHosts[0]. It must lie in 1 to 5 for
-// the index to be in range. Only mirror 1 starts checked.
+// Where the chosen mirror is kept in the settings file. The value is the mirror's host name, not its
+// number, so reordering kMirrorHosts cannot turn it into another mirror.
+constexpr const char* kMirrorSection = "加速下载通道";
+constexpr const char* kMirrorKey = "s";
+
+// The mirror used when the settings name none.
+constexpr int kDefaultMirror = 1;
+constexpr int kMirrorCount = static_cast<int>(kMirrorHosts.size());
+
+// mirror is 1-based: mirror 1 has the host kMirrorHosts[0]. It must lie in 1 to kMirrorCount for
+// the index to be in range.
+std::string mirrorHost(int mirror) {
+    return std::string(kMirrorHosts[static_cast<std::size_t>(mirror - 1)]);
+}
+
+// The button is labelled with the mirror's host. In the layout only kDefaultMirror is checked; the
+// created handler selects the stored mirror.
 ui::ControlSpec mirrorRadio(int mirror, int left, int top, int width) {
     // The parent "分组框1" places the button relative to that group box; controls with an empty
     // parent use window coordinates.
     ui::ControlSpec spec = ui::makeControl(ui::ControlKind::RadioButton, mirrorRadioName(mirror), "分组框1", left, top,
-                                           width, 24, std::string(kMirrorHosts[static_cast<std::size_t>(mirror - 1)]));
-    spec.checked = mirror == 1;
+                                           width, 24, mirrorHost(mirror));
+    spec.checked = mirror == kDefaultMirror;
     return spec;
+}
+
+// The mirror the settings name; kDefaultMirror when nothing is stored or the stored host is not in
+// kMirrorHosts.
+int storedMirror() {
+    const std::string host = util::readSetting(kMirrorSection, kMirrorKey);
+    for (int mirror = 1; mirror <= kMirrorCount; ++mirror) {
+        if (mirrorHost(mirror) == host) {
+            return mirror;
+        }
+    }
+    return kDefaultMirror;
+}
+
+// The mirror whose button is checked; kDefaultMirror when none is.
+int checkedMirror(const ui::Window& window) {
+    for (int mirror = 1; mirror <= kMirrorCount; ++mirror) {
+        if (window.checked(mirrorRadioName(mirror))) {
+            return mirror;
+        }
+    }
+    return kDefaultMirror;
+}
+
+// Writes only a changed choice, so the settings name no mirror until the user leaves the default.
+void storeMirror(const ui::Window& window) {
+    const int mirror = checkedMirror(window);
+    if (mirror != storedMirror()) {
+        util::writeSetting(kMirrorSection, kMirrorKey, mirrorHost(mirror));
+    }
 }
 
 } // namespace
@@ -81,12 +127,15 @@
     window.on({}, ui::Event::Created, [&window] {
         // The run directory is the default when no folder has been stored yet.
         window.setText(kSaveFolderBox, util::readSetting(kSaveFolderSection, kSaveFolderKey, platform::runDirectory()));
+        // Checking this button unchecks the one the layout checked.
+        window.setChecked(mirrorRadioName(storedMirror()), true);
         util::takeMainWindowPlace(window);
     });
     window.on({}, ui::Event::WillBeDestroyed, [&window] {
         // Whatever the box holds at that point, typed or browsed, becomes the next window's
         // starting folder.
         util::writeSetting(kSaveFolderSection, kSaveFolderKey, window.text(kSaveFolderBox));
+        storeMirror(window);
         util::giveBackMainWindowPlace(window);
     });
     // Paste and browse fire on Released, copy and download on Pressed.
